The update task screen tests cannot see everything the screen sends. The fake network keeps requests and bodies in two separate lists and drops a delete's body. As a result, the check that an untouched series sends no days also passes when the update carries no body at all. No test covers closing the delete warning without an answer.

Each logged request should carry its verb, path and body together, and a wrong number of requests should be reported in full. Opening the form, or closing the warning unanswered, should be shown to send nothing.

The fake network in this test keeps two vectors, `sent` and `bodies`, and a comment promises that `bodies[i]` belongs to `sent[i]`. Each entry in `sent` is a verb and a path glued into one string. That was enough for the first checks, but every test that checks a request has to take the string apart again, and several facts about a request are lost before a test can look at them.

The most serious loss is the difference between a missing body and a harmless one. `answer` stores an empty string when the optional body is absent. The series test then searches `bodies[0]` for `"days"` in quotes and expects `std::string::npos`. An empty string gives exactly that result, so the check is satisfied by a request that updates nothing.

Take a PATCH whose path contains `ser1` and whose body is `std::nullopt`. Today `sent` has one entry that starts with `PATCH `, `bodies[0]` is `""`, the search returns `npos`, and each check on the request passes. Once the body stays an optional, the same call leaves it without a value, and a check on `has_value()` fails with a message that says so. The search for the days still runs, so that check loses nothing.

The second loss is in `onDelete`. Its data parameter is unnamed, and a comment admits that the body never reaches the log. If a caller deletes with the body `{"scope":"one"}`, the log holds `""` today, the same as for a delete without a body. After the change the recorded text is `{"scope":"one"}`. I do not assert anything about that body, because the existing checks say nothing about what a delete sends. It should still appear when a failing test lists the requests.

I therefore want one record per request, `SentRequest`, with a verb, a path and an optional body. A smaller step would be to keep the two vectors and turn `bodies` into optionals. That closes the hole in the days check, but it leaves the pairing rule in a comment and the verb inside a string. With one record, the pairing no longer needs explaining, and the verb can be compared for equality. That also removes the `rfind` calls with position 0 and the comment they need.

The days check itself should stay a text search over the serialised body. Looking up a `days` key in the top-level object would seem tidier, but it would miss a `days` key nested deeper, which the present search catches. I do not want this rewrite to weaken any check, so `bodyText()` serialises the body just as `answer` does now and returns `""` when there is none.

Both sending tests expect exactly one request, but they report a wrong count poorly. The series test prints only `sent[0]`, and the delete test prints nothing beyond the two sizes. If a refresh slipped in before the PATCH, the message would show the refresh and not the update. `onlyRequest()` returns the request when there is exactly one and nothing otherwise, and `describe()` lists all of them with their bodies, so the failure message shows what actually happened.

`onlyRequest()` cannot use a gtest `ASSERT_` macro itself, because those return from a void function. Returning an optional and asserting on it in the test body keeps the early exit where it belongs. I return a copy instead of a pointer into the vector, because a later pump may log another request and move the storage.

The opening of the form deserves a check in both modes. The fake answers every call except a download with an empty data object, so a form that quietly fetched something would go unnoticed in the two tests that only look at the screen. The expectation is already implied. The series test ends with a single PATCH, so nothing can precede it, and the delete test finds an empty log after the dialog has opened. In the series test I also check the log just before the tap, so that the request found afterwards can only come from the button.

The delete test says in a comment that the request may only follow "Yes", but it only covers the path where "Yes" is tapped. A screen that treated any closing of the dialog as consent would pass it. For a destructive action this is the case most worth pinning down, so I add a test that opens the warning, closes it without an answer, and expects an empty log, the form still in place and no "Schedule removed" message.

To close the dialog I use `router->pop()`. `GoRouter` documents that it closes the topmost dialog before any page and returns false when nothing can close. Tapping a refusing button would depend on a label that no existing check confirms, and tapping outside would depend on the barrier being dismissible. An empty pop result is also what a back gesture probably produces. The helper checks the return value, so a dialog that never opened is not mistaken for one that closed.

The timing of that helper follows `tapText`: one frame, then 600 ms. I add one further frame, because a route whose closing animation has just finished may leave the tree only on the next build. I avoid `pumpAndSettle()` here, because it throws if something on the form keeps asking for frames, and these tests do not establish that nothing does. The form check looks for "TIME", which the occurrence test already finds in this mode.

Some small things move along with this. The ids `occ1` and `ser1` appear in the fixture and again in the checks, so they get names, and the remark about telling them apart moves next to those names. The text of the warning is now needed in two tests and becomes a constant as well. Scrolling down and tapping "Delete" is shared by the same two tests, so it becomes a helper on `EditScreen`.

Only test code changes, and the answers the fake gives remain as they are: status 200 with an empty data object, and an empty string for a download, which still leaves no entry. The one expectation I add that rests on inference is that the series update carries a body. An update that omits the days is meaningful only if it sends something else, and the check asks only that a body exists, so even an empty object satisfies it.

@@ -1,9 +1,15 @@
 // The task edit screen on the app's route table, as a student uses it: a whole weekly series
 // opens with the repeat panel holding its days, an untouched series update sends no days, one
-// occurrence shows only its time, and "Delete" warns about the subtasks before removing.
+// occurrence shows only its time, and "Delete" warns about the subtasks before removing; closing
+// that warning without an answer sends nothing.
 #include "lib/features/editors/screens/update_task_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/app/app_pages.h"
 #include "lib/app/app_theme_view.h"
@@ -25,48 +31,77 @@
 namespace find = ui::find;
 using namespace std::chrono_literals;
 
+// One request as the screen handed it to the network. The body has no value when the caller sent
+// none, so a test can tell a missing body from one that lacks a field.
+struct SentRequest {
+  std::string verb;
+  std::string path;
+  std::optional<boost::json::value> body;
+
+  // The body as JSON text, "" when there is none.
+  std::string bodyText() const { return body ? boost::json::serialize(*body) : ""; }
+  // Whether the path contains this id.
+  bool names(const std::string& id) const { return path.find(id) != std::string::npos; }
+};
+
 // Takes the place of the network so a test can read back what the screen sent. Requests are logged
-// as a verb and a path and answered at once with status 200, so no failure path can be tested
+// with verb, path and body and answered at once with status 200, so no failure path can be tested
 // through it. A file download is the exception: it yields an empty string and leaves no entry.
 class RecordingDio final : public IDioWrapper {
  public:
-  // Grows in step with bodies: bodies[i] belongs to sent[i], and a request logged without a body
-  // puts an empty string there.
-  std::vector<std::string> sent;
-  std::vector<std::string> bodies;
+  // In the order they were sent.
+  std::vector<SentRequest> requests;
+  // The request when exactly one was sent, else nothing. A copy, so it stays valid while the log
+  // grows.
+  std::optional<SentRequest> onlyRequest() const {
+    if (requests.size() != 1) return std::nullopt;
+    return requests.front();
+  }
+  // The whole log, one request to a line, for the message of a failed check.
+  std::string describe() const {
+    if (requests.empty()) return "no request was sent";
+    std::string text = "requests sent:";
+    for (const SentRequest& r : requests) text += "\n  " + r.verb + " " + r.path + " " + r.bodyText();
+    return text;
+  }
   // Logs first, then returns a success envelope whose data is an empty object, so a caller can't
   // rely on fields coming back from the server.
-  Result<ApiResponse> answer(const std::string& line, const std::optional<boost::json::value>& body = std::nullopt) {
-    sent.push_back(line);
-    bodies.push_back(body ? boost::json::serialize(*body) : "");
+  Result<ApiResponse> answer(std::string verb, std::string path, std::optional<boost::json::value> body = std::nullopt) {
+    requests.push_back(SentRequest{.verb = std::move(verb), .path = std::move(path), .body = std::move(body)});
     return ApiResponse{.statusCode = 200, .data = boost::json::value{{"success", true}, {"data", boost::json::object{}}}};
   }
   Task<Result<ApiResponse>> onGet(APIModel a, QueryParameters, std::optional<CancelToken>) override {
-    co_return answer("GET " + a.path);
+    co_return answer("GET", a.path);
   }
   Task<Result<ApiResponse>> onPost(APIModel a, std::optional<boost::json::value> body, QueryParameters,
                                    std::optional<CancelToken>) override {
-    co_return answer("POST " + a.path, body);
+    co_return answer("POST", a.path, std::move(body));
   }
   Task<Result<ApiResponse>> onPatch(APIModel a, std::optional<boost::json::value> body, QueryParameters) override {
-    co_return answer("PATCH " + a.path, body);
-  }
-  // The body of a delete is not passed on to the log, so bodies holds an empty string for it even
-  // when the caller sent one.
-  Task<Result<ApiResponse>> onDelete(APIModel a, std::optional<boost::json::value>) override {
-    co_return answer("DELETE " + a.path);
-  }
-  Task<Result<ApiResponse>> onPostImageData(APIModel a, UploadPictureParams) override { co_return answer("IMAGE " + a.path); }
-  Task<Result<ApiResponse>> onPostScheduleImage(APIModel a, std::string) override { co_return answer("SCAN " + a.path); }
+    co_return answer("PATCH", a.path, std::move(body));
+  }
+  Task<Result<ApiResponse>> onDelete(APIModel a, std::optional<boost::json::value> body) override {
+    co_return answer("DELETE", a.path, std::move(body));
+  }
+  Task<Result<ApiResponse>> onPostImageData(APIModel a, UploadPictureParams) override { co_return answer("IMAGE", a.path); }
+  Task<Result<ApiResponse>> onPostScheduleImage(APIModel a, std::string) override { co_return answer("SCAN", a.path); }
   Task<Result<std::string>> onDownloadFile(APIModel, QueryParameters) override { co_return std::string(); }
-  Task<Result<ApiResponse>> onMockResponse(std::string path) override { co_return answer("MOCK " + path); }
+  Task<Result<ApiResponse>> onMockResponse(std::string path) override { co_return answer("MOCK", path); }
 };
+
+// The occurrence and its series have different ids, so the one found in a request's path shows
+// which of the two the screen acted on.
+constexpr const char* kOccurrenceId = "occ1";
+constexpr const char* kSeriesId = "ser1";
+
+// What the delete dialog says before anything is removed.
+constexpr const char* kDeleteNote = "Note: Deleting task will delete associated subtasks as well.";
 
 // An occurrence (12 March, 09:00) of a weekly series on Monday and Wednesday, 1 March - 30 June.
 ScheduleItem weeklyOccurrence() {
   ScheduleItem e;
-  e.id = "occ1";
-  e.scheduleId = "ser1";
+  e.id = kOccurrenceId;
+  e.scheduleId = kSeriesId;
   e.entityType = ScheduleItemType::task;
   e.subjectId = "sub1";
   e.subject.name = "History";
@@ -145,6 +180,18 @@
     tester.pump();
     tester.pump(600ms);
   }
+  void openDeleteDialog() {
+    scrollToEnd();
+    tapText("Delete");
+  }
+  // Closes the open dialog without choosing any of its buttons: the router's pop takes a dialog
+  // before a page. The last pump gives the closed dialog a frame to leave the tree.
+  void closeDialogUnanswered() {
+    EXPECT_TRUE(router->pop()) << "nothing was open to close";
+    tester.pump();
+    tester.pump(600ms);
+    tester.pump();
+  }
 };
 
 TEST(UpdateTaskScreen, AWholeSeriesOpensInTheRepeatPanel) {
@@ -155,20 +202,24 @@
   EXPECT_TRUE(s.tester.any(find::text("REPEAT ON")));
   EXPECT_TRUE(s.tester.any(find::text("Sat, 1 Mar 2025")));
   EXPECT_FALSE(s.tester.any(find::text("DUE DATE"))) << "a repeating task has no due date field";
+  EXPECT_TRUE(s.dio->requests.empty()) << "opening the form sends nothing; " << s.dio->describe();
 }
 
 TEST(UpdateTaskScreen, AnUntouchedSeriesSendsNoDaysAndGoesBack) {
   EditScreen s(false);
   s.scrollToEnd();
+  // Nothing has gone out yet, so the request found below can only come from the button.
+  EXPECT_TRUE(s.dio->requests.empty()) << s.dio->describe();
   s.tester.tap(find::text("Update Task").last());  // the button, below the title
   s.tester.pump();
   s.tester.pump(100ms);
-  ASSERT_EQ(s.dio->sent.size(), 1u) << (s.dio->sent.empty() ? "" : s.dio->sent[0]);
-  // rfind with position 0 can only match at the start, so a result of 0 means the line begins with
-  // "PATCH ".
-  EXPECT_EQ(s.dio->sent[0].rfind("PATCH ", 0), 0u) << s.dio->sent[0];
-  EXPECT_NE(s.dio->sent[0].find("ser1"), std::string::npos) << "the series is updated";
-  EXPECT_EQ(s.dio->bodies[0].find("\"days\""), std::string::npos) << s.dio->bodies[0];
+  const std::optional<SentRequest> update = s.dio->onlyRequest();
+  ASSERT_TRUE(update.has_value()) << s.dio->describe();
+  EXPECT_EQ(update->verb, "PATCH");
+  EXPECT_TRUE(update->names(kSeriesId)) << "the series is updated; " << s.dio->describe();
+  // Without this, a request with no body at all would pass the check for the days.
+  EXPECT_TRUE(update->body.has_value()) << "the update carries no body";
+  EXPECT_EQ(update->bodyText().find("\"days\""), std::string::npos) << update->bodyText();
   EXPECT_TRUE(s.tester.any(find::text("Successfully updated")));
   // Lets three more seconds pass before the fixture is torn down, giving the toast time to run
   // out.
@@ -180,22 +231,32 @@
   EXPECT_TRUE(s.tester.any(find::text("TIME")));
   EXPECT_FALSE(s.tester.any(find::text("FREQUENCY")));
   EXPECT_FALSE(s.tester.any(find::byType<RepeatSettingContent>()));
+  EXPECT_TRUE(s.dio->requests.empty()) << "opening the form sends nothing; " << s.dio->describe();
+}
+
+TEST(UpdateTaskScreen, ClosingTheDeleteWarningSendsNothing) {
+  EditScreen s(true);
+  s.openDeleteDialog();
+  ASSERT_TRUE(s.tester.any(find::text(kDeleteNote)));
+  s.closeDialogUnanswered();
+  EXPECT_FALSE(s.tester.any(find::text(kDeleteNote)));
+  EXPECT_TRUE(s.tester.any(find::text("TIME"))) << "the form stays open";
+  EXPECT_TRUE(s.dio->requests.empty()) << s.dio->describe();
+  EXPECT_FALSE(s.tester.any(find::text("Schedule removed")));
 }
 
 TEST(UpdateTaskScreen, DeleteWarnsAboutTheSubtasks) {
   EditScreen s(true);
-  s.scrollToEnd();
-  s.tapText("Delete");
-  EXPECT_TRUE(s.tester.any(find::text("Note: Deleting task will delete associated subtasks as well.")));
+  s.openDeleteDialog();
+  EXPECT_TRUE(s.tester.any(find::text(kDeleteNote)));
   // Opening the dialog must not send anything; the request may only follow "Yes".
-  EXPECT_TRUE(s.dio->sent.empty());
+  EXPECT_TRUE(s.dio->requests.empty()) << s.dio->describe();
   s.tapText("Yes");
   s.tester.pump(100ms);
-  ASSERT_EQ(s.dio->sent.size(), 1u);
-  EXPECT_EQ(s.dio->sent[0].rfind("DELETE ", 0), 0u) << s.dio->sent[0];
-  // The fixture has two ids, "occ1" for the occurrence and "ser1" for the series, so finding the
-  // first shows which one the request names.
-  EXPECT_NE(s.dio->sent[0].find("occ1"), std::string::npos) << "only the occurrence goes";
+  const std::optional<SentRequest> removal = s.dio->onlyRequest();
+  ASSERT_TRUE(removal.has_value()) << s.dio->describe();
+  EXPECT_EQ(removal->verb, "DELETE");
+  EXPECT_TRUE(removal->names(kOccurrenceId)) << "only the occurrence goes; " << s.dio->describe();
   EXPECT_TRUE(s.tester.any(find::text("Schedule removed")));
   s.tester.pump(3s);
 }
